Many keyboards carry dedicated browsing keys: Back, Forward, Refresh (reported as Reload on some systems) and Stop. The Go menu does not answer to them, because each of its items has at most one shortcut, such as Alt+Left or F5. Someone who presses the Back key expects the program to go back, as a browser does.

Make these keys choose the matching Go items wherever the shortcuts work today. The present shortcuts must keep working and must stay the ones that the menu displays. Items without a matching key keep the shortcuts they have.

In buildMainMenus, an item gets its shortcut from one string in its MenuItemDefinition. If the string is not empty, it becomes a QKeySequence and goes to setShortcut, which gives the action exactly one shortcut. GoBack therefore answers to Alt+Left, GoForward to Alt+Right and GoRefresh to F5. Qt reports the dedicated keys as separate codes, such as Qt::Key_Back and Qt::Key_Forward, and these do not match the Alt+arrow sequences. Nothing in this setup connects those keys to the Go items.

QAction already supports what is needed: setShortcuts takes a list, every sequence in the list triggers the action, and the first one is the primary shortcut that a menu displays. So I keep the definition's own shortcut at the front of the list and put the dedicated keys behind it. The menu still shows F5 beside Refresh. The handlers need no change either, because wireMenuHandlers connects to the action's triggered signal, which fires whichever shortcut was pressed.

The main question is where the additional keys should live. A further field in MenuItemDefinition would change a struct that other files include, for the sake of four items. Writing several sequences into the shortcut string would also work in Qt, but mainMenuDefinitions is public, and any code that reads the string as a single sequence would then get something else. A small table in this file, keyed by item name, leaves the definitions as they are. A comment at the Go menu points to the table, so that someone who changes a shortcut there also learns about the other keys.

I also consider Qt's standard key bindings, for example QKeySequence::Back. They vary by platform, and on Windows that one includes Backspace, which is a poor choice in a program with an address box. An explicit list of dedicated keys avoids this, since none of them is used for typing or editing text.

Refresh needs two entries. Depending on the platform, Qt reports the refresh key as Qt::Key_Refresh or as Qt::Key_Reload, so the table has to allow more than one key for an item. The helper therefore goes through the whole table instead of stopping at the first match. Stop has a similar trap: Qt::Key_Stop is the browser's stop key, while Qt::Key_MediaStop belongs to music players and must not stop a page from loading. Each key may stand in the table only once, because Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither of them normally.

Two examples show the difference. For GoRefresh with the string "F5", the present lines give the action the single shortcut F5, so a press of the Refresh key does not trigger it. With the new helper the list is F5, Refresh, Reload, and shortcut() still returns F5. For GoBack with "Alt+Left", the single shortcut becomes the list Alt+Left, Back, and shortcut() still returns Alt+Left.

An item that has an empty string and no entry in the table gets an empty list. Passing that to setShortcuts leaves a new action without a shortcut, just as skipping the call does now, so the condition can move into the helper and the call can be unconditional. The table contains only items that already have a shortcut of their own. If an item without one were entered there, its dedicated key would become the primary shortcut and would appear in the menu.

A test should build the bar and check that shortcuts() for GoBack is Alt+Left followed by Back, and that GoRefresh has F5 followed by both refresh keys. It should also check that shortcut() still equals the sequence in the definition for every item, including those with an empty string. Comparing the sequences across all the actions would catch a key that is assigned twice. What remains to be checked is whether some other part of the program already handles these keys itself; if it does, the two would probably compete for the same key press.

@@ -5,8 +5,47 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A key that many keyboards carry for browsing, and the item it chooses.
+struct BrowserKey {
+    const char *item;
+    Qt::Key key;
+};
+
+// These work beside the items' own shortcuts (Alt+Left, Alt+Right, F5, Esc).
+// An item may have several keys, but a key only one item: Qt takes a key that
+// two items share as ambiguous.
+constexpr BrowserKey browserKeys[] = {
+    {"GoBack", Qt::Key_Back},
+    {"GoForward", Qt::Key_Forward},
+    // The same key on the keyboard: which of the two arrives depends on the
+    // platform.
+    {"GoRefresh", Qt::Key_Refresh},
+    {"GoRefresh", Qt::Key_Reload},
+    // Not Key_MediaStop, which belongs to music players.
+    {"GoStop", Qt::Key_Stop},
+};
+
+// Every shortcut of an item: its own first, as the menu shows only the first,
+// then its browser keys. Empty when it has neither.
+QList<QKeySequence> shortcutsOf(const MenuItemDefinition &item)
+{
+    QList<QKeySequence> shortcuts;
+    if (*item.shortcut)
+        shortcuts << QKeySequence(QString::fromLatin1(item.shortcut));
+    for (const BrowserKey &browserKey : browserKeys) {
+        if (qstrcmp(browserKey.item, item.name) == 0)
+            shortcuts << QKeySequence(browserKey.key);
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 const std::vector<MenuDefinition> &mainMenuDefinitions()
 {
@@ -54,6 +93,8 @@
           // start or end of the line, and the address box mostly has the focus.
           {"ShowAddSites", "Edit &Additional Sites...", "Ctrl+Shift+S"},
           {"personal", "Modify Personal &Details...", "Ctrl+Shift+D"}}},
+        // The shortcuts here are the ones the menu shows; browserKeys adds the
+        // keyboard's own Back, Forward, Refresh and Stop keys to them.
         {"Go", "&Go",
          {{"GoBack", "&Back", "Alt+Left"},
           {"GoForward", "&Forward", "Alt+Right"},
@@ -102,8 +143,7 @@
             built.items.insert(action->objectName(), action);
             // A caption of a single "-" is a separator bar, as in the menu editors of old.
             action->setSeparator(qstrcmp(item.caption, "-") == 0);
-            if (*item.shortcut)
-                action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+            action->setShortcuts(shortcutsOf(item));
         }
     }
     return built;
